`probe store-set` writes one setting per call, so preparing a profile takes a process for each setting, and a bad value or a refused write halfway leaves the profile partly written. Let one call take any number of KEY TYPE VALUE groups and store all of them or none. Bad input should be refused before the store is opened, and with several settings the message should say which one was refused. The command should also fail with status 1 when the store's changes are not kept. Usage texts should show the longer form; valid single-setting calls, existing error messages and exit statuses otherwise stay.

The purpose of these commands is to prepare a profile before the player starts, and a profile is normally more than one setting. Today `storeSet` insists on `args.size() != 3` being false, so it handles exactly one key, one type and one value. A script that prepares ten settings has to start the tool ten times and check ten exit statuses.

The process count is the smaller part of the problem. Each call commits its own write, so the sequence as a whole is not atomic. If the seventh value has a typing mistake, the first six settings are already in the store when the script learns about it. The player could then start from a mixture of old and new settings, and the script has no simple way to undo the part that succeeded.

The store already offers what is needed. `SettingsStore::inTransaction` runs a callback in one transaction, commits when the callback returns true and the commit succeeds, and rolls back otherwise. So I want `storeSet` to accept a whole number of triples, parse them all, and then run the writes in a single `inTransaction` call.

The present body mixes parsing and writing: each branch of the type chain parses the text and calls the setter at once, keeping the outcome in the three-state `written`. That order cannot serve several settings, because the first setter would run before the last value has been looked at. I therefore split the work. The type chain moves into `parseSetting`, which returns a `Write`, a `std::function<bool(SettingsStore&)>` that calls the right setter later. An empty `Write` means that the arguments were refused and that the reason is already on standard error.

I considered `setStrings`, which writes many pairs in one transaction, but it takes only text values, so integers, booleans and the other types would lose their type. I also considered parsing inside the transaction callback and returning false on bad input. That would roll back properly, but it would open the store for input that can be rejected without it, and it would blur the difference between status 2 for bad input and status 1 for a store that refuses. A `std::variant` of the five value types would work too, but it needs a second dispatch to choose the setter, whereas the closure records that choice in the branch where it is already made.

The closures hold copies of the key and the parsed value. References into `args` would be valid for long enough, since the vector outlives the call, but copies make `parseSetting` safe without any rule for its callers, and the amount of data is tiny. None of the closures holds a reference to the store, which is what allows `platform::settings()` to be called after the parsing loop rather than before the type chain as now.

Take `volume int 80 muted bool yes` as an example. Under the present lines this is six arguments, so the command prints the usage text and returns 2. Split into two calls, the first stores the integer 80 and returns 0, and the second prints `not a valid bool value: yes` and returns 2, with `volume` already changed. Under the new lines the single call prints that same message, then `setting 2 of 2 (muted) was refused; nothing was stored`, and returns 2 without opening the store.

With `yes` corrected to `true`, the same six arguments give two `Write` objects, which store the integer 80 and the boolean true in one transaction, and the command returns 0. The plain call `volume int 80` still stores 80 and returns 0. Its failure messages also keep their wording, because the additional line about the refused position is printed only when `args.size()` is greater than 3.

That additional line is needed because the existing messages name the type and the text but not the key. With one setting the caller knows which one is meant; with twenty, `not a valid int value: x` may require a search. I stop at the first refused setting, which keeps the two messages together. An unknown type follows the same path: `parseSetting` prints `unknown type: ...`, returns an empty `Write`, and `storeSet` adds the position and the key.

There is a second gap that matters for the same purpose. When the store's file cannot even be read, the store falls back to one that lasts for this run only, and `savesKept()` is false. Its setters can then succeed, so the present code returns 0 for a setting that disappears when the process exits. For a tool whose only effect is meant to outlive it, that is a false success. I test `savesKept()` before the transaction and treat false like a failed commit, with status 1. A store opened read-only also has `savesKept()` false; its writes probably fail today already, so its outcome should be the same as before.

When the commit fails, no setting of the call has been stored, whichever write was the cause. I print the existing `the store did not commit ...` message once for each key, which is accurate for every one of them after the rollback. For a single setting this is exactly the output that exists now. If one key appears twice, the writes run in the order of the arguments, so the later value stays, as it would with two separate calls. The key is then named twice on failure, which is harmless.

The argument check becomes `args.empty() || args.size() % 3 != 0`. The empty case needs its own test, because 0 is divisible by 3 and a call without arguments would otherwise succeed without doing anything. Four or five arguments still give the usage text and status 2. A missing VALUE in the middle of a long call usually breaks the multiple of three, and where it does not, the shifted words will probably fail as an unknown type.

One condition has to be checked in the store itself: `inTransaction` requires that its callback starts no transaction. `setStrings` is documented as running in a transaction of its own, and I do not call it. The five typed setters are probably single statements that join the open transaction, but `setStringList` in particular deserves a look before I rely on that.

A test should pin down the all-or-nothing behaviour from both sides. A call with a valid first setting and a bad second one must return 2 and leave the first key as it was, and a call with two valid settings must store both with their own types. I would also cover no arguments, four arguments, a repeated key, and a store whose `savesKept()` is false, which must give status 1. The existing single-setting results, including `1` refused as a bool, should be checked with their messages unchanged. The usage text and the registered argument summary both have to show the repeated group, since that is where a user finds out about it.

@@ -1,14 +1,18 @@
 // "probe store-set" and "probe store-get": read and write the player's settings store from a
-// shell, so that a profile can be prepared before the player starts.
+// shell, so that a profile can be prepared before the player starts. One store-set call takes any
+// number of settings and commits all of them or none.
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tool/command.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using platform::SettingsStore;
+
+// One setting of a store-set call, parsed and waiting to be written. Calling it returns what the
+// store's setter returns; an empty one stands for arguments that were refused.
+using Write = std::function<bool(SettingsStore&)>;
 
 // The whole text has to be one decimal integer: "-5" passes, while "+5", " 5" and "5x" do not.
 // from_chars stops at the first character it cannot use, hence the comparison of `end`, and it
@@ -68,50 +76,86 @@
     return out;
 }
 
-// Parses VALUE as the named type before calling the matching setter. "probe store-set volume int
-// 80" arrives as {"volume", "int", "80"} and stores the integer 80. Bad input returns 2 and a
-// write the store refuses returns 1, so a script can tell them apart.
+// Parses VALUE as the named type and returns the write that stores it, without touching the store:
+// "volume", "int", "80" gives a write of the integer 80. An unknown type or a bad value is
+// reported on standard error and gives an empty write.
+Write parseSetting(const std::string& key, const std::string& type, const std::string& value) {
+    // Stays empty when the value does not parse. Each write holds copies of the key and the value,
+    // so it does not depend on the lifetime of the arguments.
+    Write write;
+    if (type == "string") {
+        write = [key, value](SettingsStore& store) { return store.setString(key, value); };
+    } else if (type == "int") {
+        if (auto v = parseInt(value))
+            write = [key, n = *v](SettingsStore& store) { return store.setInt(key, n); };
+    } else if (type == "double") {
+        if (auto v = parseDouble(value))
+            write = [key, d = *v](SettingsStore& store) { return store.setDouble(key, d); };
+    } else if (type == "bool") {
+        // Just these two spellings count. Anything else, such as "1" or "True", leaves `write`
+        // empty and is reported below as invalid, not stored as false.
+        if (value == "true" || value == "false")
+            write = [key, on = value == "true"](SettingsStore& store) {
+                return store.setBool(key, on);
+            };
+    } else if (type == "strings") {
+        if (auto v = parseStrings(value))
+            write = [key, list = *v](SettingsStore& store) {
+                return store.setStringList(key, list);
+            };
+    } else {
+        std::fprintf(stderr, "unknown type: %s\n", type.c_str());
+        return nullptr;
+    }
+    if (!write) {
+        std::fprintf(stderr, "not a valid %s value: %s\n", type.c_str(), value.c_str());
+    }
+    return write;
+}
+
+// Stores any number of KEY TYPE VALUE triples in one transaction: "probe store-set volume int 80
+// muted bool true" arrives as six arguments and stores two settings. Bad input returns 2 and a
+// write the store refuses or would not keep returns 1, so a script can tell them apart. In both
+// cases none of the settings is stored.
 int storeSet(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    if (args.empty() || args.size() % 3 != 0) {
         std::fprintf(stderr,
                      "usage: valdora_bench probe store-set KEY string|int|double|bool|strings "
-                     "VALUE\n");
+                     "VALUE [KEY TYPE VALUE]...\n");
         return 2;
     }
-    const std::string& key = args[0];
-    const std::string& type = args[1];
-    const std::string& value = args[2];
+    // Every setting is parsed before the store is opened, so a bad one at the end cannot leave the
+    // earlier ones behind.
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < args.size(); i += 3) {
+        Write write = parseSetting(args[i], args[i + 1], args[i + 2]);
+        if (!write) {
+            // parseSetting gave the reason; among several settings the caller also needs the place.
+            if (args.size() > 3) {
+                std::fprintf(stderr, "setting %zu of %zu (%s) was refused; nothing was stored\n",
+                             i / 3 + 1, args.size() / 3, args[i].c_str());
+            }
+            return 2;
+        }
+        writes.push_back(std::move(write));
+    }
     SettingsStore& store = platform::settings();
-    // Has three states: empty while no setter has been called, false when the store did not
-    // commit, true when it did.
-    std::optional<bool> written;
-    if (type == "string") {
-        written = store.setString(key, value);
-    } else if (type == "int") {
-        if (auto v = parseInt(value))
-            written = store.setInt(key, *v);
-    } else if (type == "double") {
-        if (auto v = parseDouble(value))
-            written = store.setDouble(key, *v);
-    } else if (type == "bool") {
-        // Just these two spellings count. Anything else, such as "1" or "True", leaves `written`
-        // empty and is reported below as invalid, not stored as false.
-        if (value == "true" || value == "false")
-            written = store.setBool(key, value == "true");
-    } else if (type == "strings") {
-        if (auto v = parseStrings(value))
-            written = store.setStringList(key, *v);
-    } else {
-        std::fprintf(stderr, "unknown type: %s\n", type.c_str());
-        return 2;
-    }
-    // Has to come before the test of `*written`, since reading an empty optional is undefined.
-    if (!written) {
-        std::fprintf(stderr, "not a valid %s value: %s\n", type.c_str(), value.c_str());
-        return 2;
-    }
-    if (!*written) {
-        std::fprintf(stderr, "the store did not commit %s\n", key.c_str());
+    // Keeps the order of the arguments, so the later of two values for one key stays. Returning
+    // false rolls back the writes already made.
+    const auto writeAll = [&store, &writes] {
+        for (const Write& write : writes) {
+            if (!write(store)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A store that lasts for this run only would accept the writes and lose them at exit, hence
+    // the test of savesKept().
+    if (!store.savesKept() || !store.inTransaction(writeAll)) {
+        for (std::size_t i = 0; i < args.size(); i += 3) {
+            std::fprintf(stderr, "the store did not commit %s\n", args[i].c_str());
+        }
         return 1;
     }
     return 0;
@@ -162,7 +206,8 @@
 }
 
 // Both names are two words long, the most that main() joins when it looks for a command.
-const RegisterCommand probeStoreSet("probe store-set", "KEY TYPE VALUE", storeSet);
+const RegisterCommand probeStoreSet("probe store-set", "KEY TYPE VALUE [KEY TYPE VALUE]...",
+                                    storeSet);
 const RegisterCommand probeStoreGet("probe store-get", "KEY", storeGet);
 
 }  // namespace
